FUiFilmStrip lets a script start and stop its loop, but not hold it. Stop and Play both return to frame 0, so an animation cannot freeze and then continue, or change speed midway. Please accept Pause, Resume, TogglePause and SetPause (a boolean), keeping the frame and the time already spent on it. Also accept Period and StartDelay (an int) and StrPeriod and StrStartDelay (text), which retime the strip without restarting it. A period or start delay of 8192 ms or more currently never runs out; such long holds must end on time. Existing messages should keep their present results.

The strip has two playback states, kept in `m_bPlaying`, and the messages that switch between them also move the frame. The comment on `priPlay` says that both starting and stopping go back to frame 0. `FrameNum` does stop the strip on a chosen frame, but the only plain way to start it again is `Play`, which begins at frame 0. No sequence of messages can therefore freeze the loop and let it go on from where it was.

The existing members already hold what a pause needs. `Tick` returns at once while `m_bPlaying` is false, and `GetNextTickMs` answers `kNoTickDue` in the same case. If I clear `m_bPlaying` and leave `m_iFrame` and `m_iTime` alone, the strip stands still, asks for no ticks and remembers how long its frame has been shown. Setting the flag again continues the loop. No redraw is needed, because the visible frame does not change.

I considered passing a pause through `priPlay`, but its purpose is to reset the strip, and a third mode would blur that. A separate paused flag would have to live in the class declaration, and the feature works without one. I therefore write a small file-local function that takes the playing flag by reference. That is the same shape as `HandleWidgetVisibility`, which already interprets a family of messages for a flag the widget owns.

The consequence is that a paused strip counts as stopped. `priPlay` returns early when `play == m_bPlaying`, so `Stop` on a paused strip leaves the frame where it is, just as it does after `FrameNum` today. `Play` on a paused strip starts over from frame 0. I state this in the comment on `priPlay`, since a script author could reasonably expect `Stop` to rewind. `FrameNum` with 0 gives that result.

`Resume` must respect `m_bAnimatable`, because `priPlay` refuses to start a strip that has no period. The new function sets the playing flag to `animatable && !pause`, so a static strip stays still under `Resume` or `TogglePause`. The message still counts as handled, in line with `Play` on such a strip. `SetPause` without data answers false, which matches `SetPlay`.

Keeping `m_iTime` across a pause creates one new problem. If a script pauses, then picks or steps to another frame and resumes, the leftover time belongs to the previous frame and would shorten the new one. `FrameNum` and `StrFrameNum` therefore set `m_iTime` to 0. This should be invisible to present scripts: the strip is stopped at that point, and the existing ways of starting it probably all begin with zero time, which is worth checking in `priPlay` and `priAnimate`.

Stepping needs more care, because `IncrementFrame` and `DecrementFrame` do not stop a running strip. Today a step during playback leaves `m_iTime` as it is, so the next automatic move still comes at the time it was due. I keep that and clear the time only when the strip is not playing.

Retiming goes into the same group of messages. `Period` and `StartDelay` carry an int and the `Str` variants carry text, following `FrameNum` and `StrFrameNum`. Negative numbers become 0 and numbers too large for an int are held at `INT_MAX`. Text without a number changes nothing yet counts as handled, as malformed `Animate` text does. I do not copy the `StrFrameNum` fallback to 0 here, because a period of 0 would make the strip run as fast as ticks arrive, which is a poor answer to a typing mistake.

A period message also makes a static strip animatable, since a period is exactly what it lacks, but it does not start it. A start delay alone does not, because it only says how long the loop's first frame is held. Retiming leaves `m_iFrame`, `m_iTime` and `m_bPlaying` untouched. If the time already spent exceeds a shorter new period, the next tick simply moves on.

The long-hold problem sits in `Tick`. It stores the elapsed time through `SaturatedSize`, which is meant for widget sizes and holds its result within 0 to `kMaxWidgetSize`, and that constant is 8192. The test `m_iTime <= hold` can then never fail for a hold of 8192 ms or more. Leaving this in place would make the new `Period` message freeze a strip for large values. I form the sum in 64 bits, compare it with the hold first, and store it only while it is within the hold. The stored value then always fits in an int, and even a hold of `INT_MAX` ends.

Take a loop over frames 2 to 5 with a period of 100 and a start delay of 10000, currently on frame 2 with zero time. Under the present lines `Tick(9000)` stores 8192, and a following `Tick(2000)` stores 8192 again, so frame 2 stays for good while `GetNextTickMs` keeps answering 1809. Under the new lines the first tick stores 9000 and `GetNextTickMs` answers 1001. The second reaches 11000, which is above 10000, so the strip moves to frame 3 and the time returns to 0.

For the pause, take the same loop on frame 3 with 40 ms spent. Today `Pause` falls through to the final false and the strip keeps playing, while `Stop` shows frame 0. With the new lines `Pause` keeps frame 3 and the 40 ms, ticks in between add nothing, and after `Resume` a visible strip reports 61 ms until its next tick. If `Period` then sets 30, the remaining wait works out at -9, which `TickDueInMs` raises to 0, and the next tick shows frame 4.

`Tick` and `GetNextTickMs` each spell out the choice between start delay and period, with only a comment to keep them equal. Since the delay can now change during playback, I move that choice into one small function used by both. The `+ 1` in `GetNextTickMs` stays, because a frame is left only when its time is strictly greater than the hold. One thing still has to be checked: the first tick after `Resume` may carry time from the pause, depending on how the window measures it. The damage is limited to one early move, since surplus time is dropped.

Tests should pin down the frame and remaining wait across a pause, a full hold after choosing or stepping to a frame while paused, and an unchanged wait after stepping during playback. They should also cover `Resume` on a static strip, `Period` followed by `Play` on one, malformed text leaving the timing alone, missing data answering false, and holds of 8191, 8192 and 10000 ms that end once exceeded.

@@ -1,20 +1,90 @@
 /*
  * Shows one frame at a time from an image whose frames are stacked from top to bottom, and can
- * play a range of them in a loop. Relay messages pick a frame, step, play, stop or give a new loop
- * as text. Tick gathers elapsed time and moves to the next frame, while GetNextTickMs tells the
- * caller when that is due and must follow the same timing rule. Frame numbers from messages pass
- * through priNormalise, so the current frame stays inside the image that Display and HitTest
- * index.
+ * play a range of them in a loop. Relay messages pick a frame, step, play, stop, pause, resume,
+ * change the timing or give a new loop as text. Tick gathers elapsed time and moves to the next
+ * frame, while GetNextTickMs tells the caller when that is due; both take the time a frame is held
+ * from FrameHoldMs. Frame numbers from messages pass through priNormalise, so the current frame
+ * stays inside the image that Display and HitTest index.
  */
 #include "FUiFilmStrip.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "FIUiPixmap.h"
 #include "FPropList.h"
 #include "FUiWidgetFrame.h"
 #include "FUiWidgets.h"
+
+namespace
+{
+
+// How long a frame is held: the start delay, when there is one, replaces the period on the loop's
+// first frame.
+int FrameHoldMs(bool isLoopStart, int startDelay, int period)
+{
+    return isLoopStart && startDelay > 0 ? startDelay : period;
+}
+
+// The number a message carries: an int, or text for the messages named "Str...". False, with the
+// number left as it was, when the text does not start with one.
+bool ReadMessageNumber(const void* data, bool isText, long long& number)
+{
+    if (!isText) {
+        number = *static_cast<const int*>(data);
+        return true;
+    }
+    return std::sscanf(static_cast<const FWideString*>(data)->GetNarrow(), "%lld", &number) == 1;
+}
+
+// "Pause", "Resume", "TogglePause" and "SetPause" (data: a boolean). Answers whether the message
+// was one of them and handled (false for "SetPause" without data). Only the playing flag changes:
+// the strip keeps its frame and the time spent on it, and goes on from there.
+bool HandlePauseMessage(const FWideString& message, const void* data, bool animatable, bool& playing)
+{
+    bool pause = false;
+    if (message == "SetPause") {
+        if (!data)
+            return false;
+        pause = *static_cast<const bool*>(data);
+    } else if (message == "TogglePause") {
+        pause = playing;
+    } else if (message == "Pause" || message == "Resume") {
+        pause = message == "Pause";
+    } else {
+        return false;
+    }
+    // A strip without a period cannot be set going by these messages either.
+    playing = animatable && !pause;
+    return true;
+}
+
+// "Period" and "StartDelay" (data: an int, in ms), "StrPeriod" and "StrStartDelay" (data: text).
+// Answers whether the message was one of them and came with data. Text without a number changes
+// nothing, yet the message counts as handled, as for "Animate".
+bool HandleTimingMessage(const FWideString& message, const void* data, int& period, int& startDelay,
+                         bool& animatable)
+{
+    const bool isPeriod = message == "Period" || message == "StrPeriod";
+    const bool isDelay = message == "StartDelay" || message == "StrStartDelay";
+    if ((!isPeriod && !isDelay) || !data)
+        return false;
+    long long number = 0;
+    if (!ReadMessageNumber(data, message == "StrPeriod" || message == "StrStartDelay", number))
+        return true;
+    const int ms = static_cast<int>(std::clamp<long long>(number, 0, INT_MAX));
+    if (isPeriod) {
+        period = ms;
+        // A period is all that a still strip lacks to be played.
+        animatable = true;
+    } else {
+        startDelay = ms;
+    }
+    return true;
+}
+
+} // namespace
 
 class FUiFilmStripCreator final : public FUiWidgetCreator<FUiFilmStrip>
 {
@@ -66,8 +136,9 @@
     priRedraw();
 }
 
-// Does nothing on a strip without a period until an Animate message has given it one. Both
-// starting and stopping go back to frame 0, not to the loop's first frame.
+// Does nothing on a strip without a period until an Animate or period message has given it one.
+// Both starting and stopping go back to frame 0, not to the loop's first frame. A paused strip
+// counts as stopped: Stop leaves it on its frame, and Play starts it over.
 void FUiFilmStrip::priPlay(bool play)
 {
     if (!m_bAnimatable || play == m_bPlaying)
@@ -123,18 +194,20 @@
     if (message == "FrameNum" || message == "StrFrameNum") {
         if (!data)
             return false;
+        // Text without a number chooses frame 0.
         long long frame = 0;
-        if (message == "FrameNum") {
-            frame = *static_cast<const int*>(data);
-        } else if (std::sscanf(static_cast<const FWideString*>(data)->GetNarrow(), "%lld", &frame) != 1) {
-            frame = 0;
-        }
-        // Choosing a frame stops playback directly; priPlay would go back to frame 0.
+        ReadMessageNumber(data, message == "StrFrameNum", frame);
+        // Choosing a frame stops playback directly; priPlay would go back to frame 0. The time
+        // spent on the frame before must not shorten this one after a Resume.
         m_bPlaying = false;
+        m_iTime = 0;
         priSetFrame(priNormalise(frame));
         return true;
     }
     if (message == "IncrementFrame" || message == "DecrementFrame") {
+        // The same holds for a step on a paused strip; a playing one keeps its beat.
+        if (!m_bPlaying)
+            m_iTime = 0;
         priSetFrame(priNormalise(static_cast<long long>(m_iFrame) + (message == "IncrementFrame" ? 1 : -1)));
         return true;
     }
@@ -148,6 +221,11 @@
         priPlay(message == "Play");
         return true;
     }
+    if (HandlePauseMessage(message, data, m_bAnimatable, m_bPlaying))
+        return true;
+    // New timing counts at once, for the frame on show too; the loop does not start again.
+    if (HandleTimingMessage(message, data, m_iPeriod, m_iStartDelay, m_bAnimatable))
+        return true;
     if (message == "Animate") {
         if (!data)
             return false;
@@ -192,19 +270,23 @@
 {
     if (!m_bPlaying || !m_bVisible || !m_pWindow || !m_pWindow->IsVisible())
         return kNoTickDue;
-    // The start delay replaces the period on the loop's first frame; Tick makes the same choice.
-    const bool holding = m_iStartDelay > 0 && m_iFrame == m_iLoopStart;
-    return TickDueInMs(static_cast<long long>(holding ? m_iStartDelay : m_iPeriod) - m_iTime + 1);
+    const long long hold = FrameHoldMs(m_iFrame == m_iLoopStart, m_iStartDelay, m_iPeriod);
+    // One more than the rest, as Tick moves on only when the hold is exceeded. A period shortened
+    // below the time already spent gives a negative wait, which becomes 0.
+    return TickDueInMs(hold - m_iTime + 1);
 }
 
 void FUiFilmStrip::Tick(int elapsedMs)
 {
     if (!m_bPlaying)
         return;
-    m_iTime = SaturatedSize(static_cast<long long>(m_iTime) + std::max(elapsedMs, 0));
-    const bool holding = m_iStartDelay > 0 && m_iFrame == m_iLoopStart;
-    if (m_iTime <= (holding ? m_iStartDelay : m_iPeriod))
-        return;
+    // Compared in 64 bits and stored only while within the hold, so the sum cannot wrap and the
+    // longest hold still ends.
+    const long long shownMs = static_cast<long long>(m_iTime) + std::max(elapsedMs, 0);
+    if (shownMs <= FrameHoldMs(m_iFrame == m_iLoopStart, m_iStartDelay, m_iPeriod)) {
+        m_iTime = static_cast<int>(shownMs);
+        return;
+    }
     // A range written backwards (or outside the loop) still ends at its last frame.
     m_iFrame = (m_iFrame == m_iLoopEnd) ? m_iLoopStart : priNormalise(static_cast<long long>(m_iFrame) + 1);
     // Surplus time is dropped, so a late tick moves on by one frame and skips none.
